The inspector play test claims that a restart finds everything as it was left, yet its fish checks after the restart only compare the number of dead fish and look for some fish called "Nemo". A lost living fish, a name that moved to another species, or a different dead fish would all pass, and so would missing decorations. After the restart, the test should confirm the same fish by species, name and state, the same decoration count, and that the renamed and revived fish are the right ones. The rename itself should be shown to touch one fish.

The last part of this test starts the game again on the same data folder and asks whether the tank is the one that was left. For the fish it uses one loop, which adds up the dead ones and sets a flag when any fish has the custom name "Nemo". The two expectations after the loop are that the dead count equals deadAfter and that the flag is true. Both are worth having, but they are much weaker than the opening comment, which says that a restart finds all of it as it was left.

The weakness is that a total and an "any" flag ignore which fish they are about. Nothing compares the number of living fish, so a save that drops one is accepted. Nothing ties the name to a guppy, so a name attached to the wrong fish is accepted as well. The message "the revived fish is dead again" also promises more than the check can tell, because the revived tetra could come back dead while another dead fish comes back alive, and the count would stay the same.

Take a tank that holds a living guppy named Nemo, a second living guppy without a name, a living tetra and a dead tetra, so deadAfter is 1. Suppose the restart loses the second guppy. The present loop ends with dead equal to 1 and nemo true, and both expectations pass. With a tally keyed by species, name and state, the first run records "Guppy '' alive" with the value 1, the second run has no such key, and the comparison of the two maps fails.

Now suppose that the restart keeps all four fish but puts the name on the living tetra. The present loop again gives dead equal to 1 and nemo true, so the test passes. With the new checks the tally differs, and the species of the single fish called Nemo reads "NeonTetra" where "Guppy" is expected. The second failure is the more useful one to read, which is why I want the direct check beside the tally.

I choose a std::map from a descriptive string to a count, because the order in which a load puts fish back into the spawner's list is not something this test should fix. Comparing two lists position by position would turn a harmless reordering into a failure. Comparing pointers is impossible, since the runtime is reset between the two runs. The map needs no comparison code of its own, and googletest prints both maps when they differ, so the key text should be readable.

The tally still has a limit: two tetras without names look identical in it. If the revived one came back dead and another dead one came back alive, the map would match. The revived fish therefore needs a mark that survives the restart, and the game already has one, the custom name. I give the tetra the name "Phoenix" through SetHaveNewCustomName once it is revived. The rename through the field is already exercised on the guppy, so calling the component directly is enough here, just as the test already opens the inspector on this fish with InspectorEvent.

The timing of that call matters. I make it after the revival and before the final values are taken, so the test does not depend on whether a name outlasts death, which is a separate question. One frame runs afterwards, and then the money, the decoration count, the dead count and the tally are read together, directly before Shutdown. No frame passes between those readings and the shutdown, so no fish can be born or die between them.

The rename in the first run has a similar hole. It checks the label and the guppy's own component, but a rename that reached every guppy would satisfy both. Asking for all fish called Nemo and expecting exactly one, the tapped guppy, closes it. It also gives the later restart check a firm starting point, because one bearer before the restart makes one bearer afterwards the right expectation.

For decorations I compare DecorationsCount at the end of the first run with the same call after the restart. The test already uses that counter around the sale, so it is a known quantity here. I consider a tally of every placed item by its id, but plants are probably placed items too, and I would have to check how they behave over the long accelerated stretch first. The count is enough to notice a decoration that is lost or doubled.

The existing expectations stay in substance. The dead count is still compared with deadAfter under the same message, with the counting moved into a small helper because both runs need it. The nemo flag becomes a requirement that exactly one fish has the name, which is stricter than "at least one" and keeps the message about the lost name. Where a later line uses the first element of the result, the size check has to be an ASSERT, so that a missing fish ends the test instead of reading an empty vector.

Finally, I open the inspector on the revived fish after the restart and expect the label to read "Phoenix". That ties the saved name back to what the player sees, and this test is about the inspector. I use the revived tetra and not Nemo, because the line before has just established that the tetra is alive, while nothing here says whether the guppy outlives the accelerated stretch. A dead fish may well be presented differently in the window.

The new checks rely on the save keeping every fish with its species, name and state. The present checks already show that the revival and the name reach the save, so this is probably safe, and if it were not, the test ought to say so. The clock is fixed to the same moment in both runs, so no time away is replayed that could change the fish. The opening comment should also say what "as it was left" now covers, and the file needs the map and vector headers for the new helpers.

@@ -1,10 +1,13 @@
 // The inspector through the program itself, on the demo tank: a tapped fish opens it with its
 // species and gauges and takes a new name, a tapped rock is sold, the tapped heater is set to 27 °C
 // and the tank warms toward it, a fish starved with the developer speed factor dies and is revived
-// for 10 gems; a restart finds all of it as it was left.
+// for 10 gems; a restart finds all of it as it was left: the same fish by species, name and state,
+// as many decorations, and the renamed and the revived fish under their names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/ScriptedInput.h"
@@ -50,6 +53,36 @@
     return nullptr;
 }
 
+std::string SpeciesOf(const game::SchoolChild* fish) {
+    return fish->fishSetup ? std::string(fish->fishSetup->name) : std::string();
+}
+
+// Every fish of the tank that carries this name of its own, dead ones too.
+std::vector<game::SchoolChild*> FishNamed(const std::string& name) {
+    std::vector<game::SchoolChild*> out;
+    for (game::SchoolChild* f : Tank()->GetSchoolController()->Fish())
+        if (f->GetComponent<game::InspectItem>()->GetFishCustomName() == name) out.push_back(f);
+    return out;
+}
+
+int DeadFish() {
+    int dead = 0;
+    for (game::SchoolChild* f : Tank()->GetSchoolController()->Fish()) dead += f->CatchFish().IsFishDead ? 1 : 0;
+    return dead;
+}
+
+// How many fish the tank holds of each species, name and state ("Guppy 'Nemo' alive"). The order of
+// the fish does not count: a load may list them differently.
+std::map<std::string, int> FishTally() {
+    std::map<std::string, int> tally;
+    for (game::SchoolChild* f : Tank()->GetSchoolController()->Fish()) {
+        const std::string name = f->GetComponent<game::InspectItem>()->GetFishCustomName();
+        const std::string state = f->CatchFish().IsFishDead ? "dead" : "alive";
+        ++tally[SpeciesOf(f) + " '" + name + "' " + state];
+    }
+    return tally;
+}
+
 // A one-finger tap where the main camera sees `target`'s middle, as a player taps what they see.
 void TapOn(e2e::Game& game, engine::Transform* target) {
     engine::Camera* camera = engine::Camera::main();
@@ -77,6 +110,8 @@
     ASSERT_EQ(e2e::Sim(sim::DemoSaveCommand, {"--data-dir", dir}), 0);
     int moneyAfter = 0;
     int deadAfter = 0;
+    int decorationsAfter = 0;
+    std::map<std::string, int> fishAfter;
     {
         e2e::Game game(dir);
         // Developer mode (the program's --developer): F2 opens the developer panel.
@@ -103,6 +138,9 @@
         game.Run(3);
         EXPECT_EQ(Inspector()->nameOfItemLabel->text(), "Nemo");
         EXPECT_EQ(guppy->GetComponent<game::InspectItem>()->GetFishCustomName(), "Nemo");
+        const std::vector<game::SchoolChild*> renamed = FishNamed("Nemo");
+        ASSERT_EQ(renamed.size(), 1u) << "the rename reached other fish";
+        EXPECT_EQ(renamed.front(), guppy);
 
         // Closed by a tap on the room beside the tank.
         TapScreen(game, {60, 400});
@@ -171,8 +209,14 @@
         game.Run(5);
         EXPECT_FALSE(tetra->CatchFish().IsFishDead);
         EXPECT_EQ(game::Gems::Instance->GetMoney(), 0);
+        // A name of its own, so the restart can tell the revived fish from the other tetras.
+        tetra->GetComponent<game::InspectItem>()->SetHaveNewCustomName("Phoenix");
+        game.Run(1);
+        ASSERT_EQ(FishNamed("Phoenix").size(), 1u);
         moneyAfter = game::Money::Instance->GetMoney();
-        for (game::SchoolChild* f : Tank()->GetSchoolController()->Fish()) deadAfter += f->CatchFish().IsFishDead ? 1 : 0;
+        decorationsAfter = Tank()->IsAquariumEmpty()->DecorationsCount();
+        deadAfter = DeadFish();
+        fishAfter = FishTally();
         game.app.Shutdown();
     }
     // A restart finds the same tank.
@@ -188,14 +232,25 @@
         EXPECT_EQ(FirstItem("stone_big_red"), nullptr) << "the sold rock came back";
         ASSERT_NE(FirstItem("heater"), nullptr);
         EXPECT_EQ(FirstItem("heater")->GetComponent<game::HeaterManager>()->GetHeaterTemperature(), 27);
-        bool nemo = false;
-        int dead = 0;
-        for (game::SchoolChild* f : Tank()->GetSchoolController()->Fish()) {
-            dead += f->CatchFish().IsFishDead ? 1 : 0;
-            nemo = nemo || f->GetComponent<game::InspectItem>()->GetFishCustomName() == "Nemo";
-        }
-        EXPECT_EQ(dead, deadAfter) << "the revived fish is dead again";
-        EXPECT_TRUE(nemo) << "the renamed fish lost its name";
+        EXPECT_EQ(Tank()->IsAquariumEmpty()->DecorationsCount(), decorationsAfter);
+        EXPECT_EQ(DeadFish(), deadAfter) << "the revived fish is dead again";
+        EXPECT_EQ(FishTally(), fishAfter) << "the tank holds other fish than before";
+
+        // Both names are still on the fish that got them.
+        const std::vector<game::SchoolChild*> renamed = FishNamed("Nemo");
+        ASSERT_EQ(renamed.size(), 1u) << "the renamed fish lost its name";
+        EXPECT_EQ(SpeciesOf(renamed.front()), "Guppy");
+        const std::vector<game::SchoolChild*> revived = FishNamed("Phoenix");
+        ASSERT_EQ(revived.size(), 1u) << "the revived fish lost its name";
+        EXPECT_EQ(SpeciesOf(revived.front()), "NeonTetra");
+        EXPECT_FALSE(revived.front()->CatchFish().IsFishDead);
+
+        // The inspector shows the saved name.
+        auto* item = revived.front()->GetComponent<game::InspectItem>();
+        item->InspectorEvent();
+        game.Run(2);
+        ASSERT_EQ(Shown(), item);
+        EXPECT_EQ(Inspector()->nameOfItemLabel->text(), "Phoenix");
     }
 }
 
